When a drag or click on the text ruler has no effect, there is no way to tell why. A read-only or hidden client, an unmoved marker, a stop let go off the ruler and a stop that vanished from the paragraph mid-drag all end in silence, and an applied change leaves no trace either. Please make the ruler's gestures diagnosable: what was taken, why a gesture was ignored or discarded, and which settings changed over which paragraphs. Routine messages should stay off by default, while a vanished stop should be reported as a warning. Editing behaviour must not change.

The ruler turns a mouse gesture into one block-format change, and there are many ways for that gesture to come to nothing. `mousePressEvent` hands the event to `QWidget` when the client is not shown or is read-only. `setClient` sets `_drag` to `Drag::None` when the client is replaced, and `applyDrag` has several early returns. None of these paths says anything, so from outside they all look the same: the user drags and the text does not change.

The least helpful of them is the `Drag::Tab` case in `applyDrag`. Its single condition joins two different situations. One is harmless: the stop was neither moved nor taken off the ruler. In the other, `_dragTab` no longer fits the list that `shownTabs()` returns, which means that the paragraph's stops changed between the press and the release. The first is an ordinary click, while the second loses something the user actually did. I want to split the condition so that the two can be told apart.

Successful gestures deserve a record too. `mergeBlockFormat` applies to every selected paragraph, but the tab list it applies is built from the stops that the ruler shows, which are those of the first selected paragraph. With several paragraphs selected, stops in the later ones can therefore be replaced. That is how the ruler is meant to work, but it can look like a fault, and a line with the old stops, the new stops and the range of paragraphs explains it at once.

I use a Qt logging category, `ziv.toolbox.textruler`, because the file already rests on Qt and a category can be switched with ordinary logging rules. Its threshold is `QtInfoMsg`, so debug messages are off until a rule enables them and warnings pass by default. Plain `qDebug` would print for everybody at every click. A switch on the widget itself would need a new declaration in the class, which is more than a diagnostic aid justifies.

Only the vanished stop gets a warning. A read-only client, a hidden client, an unmoved marker and a new stop let go off the ruler are all normal outcomes, and warning about them would teach people to ignore the category. Take a press on the stop at index 1 of two, after which something removes one stop before the release. Today `_dragTab >= tabs.size()` compares 1 with 1, the condition holds and the function returns silently. With the change it still returns without touching the text, but it first warns that tab stop index 1 was taken and that the paragraph now has 1.

A plain click on an existing stop shows the other half. `_dragOff` and `_dragMoved` are both false, so today the same combined condition returns without a word. After the split, the index check passes, the second condition holds, and the debug log reads "Gesture discarded: the tab stop was not moved". The order matters little for behaviour, since both checks lead to a return before anything is changed. It does mean that a stale index is reported as such even if the pointer never moved.

For the indents I log the old and new values where they are computed. Suppose that the left margin is 40 and the text indent is -15, so the first line starts at 25, and the head indent is dragged to 60. The code sets the left margin to 60 and the text indent to 25 - 60, which is -35. Today nothing records this; the new message says that head indent 40 becomes 60, with text indent -15 becoming -35. Having both numbers matters, because a head indent drag changes two properties in order to keep the first line in place. The first-line case sets only the text indent, so its message gives the unchanged left margin as context.

At the press I record which marker was taken, the tab index, the start position, the pointer's x, the zoom and the tab scale. Those are the inputs needed to judge a stop that lands in the wrong place. The zoom appears twice, as the client's function answers it and as `clientZoom()` uses it, because an unusable answer is taken as 1 and that substitution is otherwise invisible. I considered logging inside `clientZoom()` instead, but it probably runs several times for each repaint, and one line per gesture is far easier to read.

An ignored press needs some care. The same branch also handles other mouse buttons and a ruler with no client at all, which the class allows for showing ticks alone. Neither is worth a message, so I log only when there is a client and the left button was pressed. Within that branch a shown client must then be read-only, so `isClientShown()` is enough to choose between the two reasons.

Replacing the client in the middle of a gesture also needs its own message. Otherwise the log could show a gesture that begins and then neither applies nor is discarded. The check has to come before `_drag` is reset, and it prints only if a gesture was under way, so ordinary client changes stay quiet.

The messages must not alter anything. `qCDebug` evaluates its operands only when the category's debug level is enabled, so the formatted tab lists, the extra zoom query and the block lookups cost nothing by default. When it is enabled, the old stops are read again through `shownTabs()` before `mergeBlockFormat` runs, so they are still the old ones. The paragraph range is also logged before the merge, since the merge sends change signals and other code may react to them. Tab types are written out by a small helper, because bare enum numbers would be hard to read.

A test could install a message handler, enable the category and check a few cases: a click on a stop gives the unmoved message and leaves the stops as they were, and a read-only client gives the ignored message. The case worth pinning most firmly is a stop removed from the document between press and release, which should give one warning with the default rules and no format change. The existing ruler tests should hold unchanged, since every condition still leads to the same result.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,27 @@
 // Half the width of a marker, and how near the pointer must come to take hold of one.
 constexpr double RulerMarkerHalfWidth = 4.0;
 
+// The gestures on the ruler and what became of them. The debug messages are off until a logging
+// rule turns them on; warnings are always given.
+Q_LOGGING_CATEGORY(lcTextRuler, "ziv.toolbox.textruler", QtInfoMsg)
+
+// Tab stops as the log shows them, such as "36 left, 72 right".
+QString rulerTabsText(const QList<QTextOption::Tab>& tabs)
+{
+    QStringList parts;
+    for (const QTextOption::Tab& tab : tabs) {
+        QLatin1String type("left");
+        if (tab.type == QTextOption::RightTab)
+            type = QLatin1String("right");
+        else if (tab.type == QTextOption::CenterTab)
+            type = QLatin1String("center");
+        else if (tab.type == QTextOption::DelimiterTab)
+            type = QLatin1String("decimal");
+        parts << QStringLiteral("%1 %2").arg(tab.position).arg(type);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 bool isRulerMouseButton(const QMouseEvent* event)
 {
     return event->button() == Qt::LeftButton;
@@ -130,6 +153,8 @@
         _client->removeEventFilter(this);
         _client->viewport()->removeEventFilter(this);
     }
+    if (_drag != Drag::None)
+        qCDebug(lcTextRuler) << "Gesture discarded: the client was replaced during it";
     // A gesture begun over the old client is not carried over to the new one.
     _drag = Drag::None;
     _client = client;
@@ -423,6 +448,10 @@
 void TextRulerView::mousePressEvent(QMouseEvent* event)
 {
     if (!isClientShown() || _client->isReadOnly() || !isRulerMouseButton(event)) {
+        // Other buttons, and a ruler of ticks alone, are not expected to do anything.
+        if (_client && isRulerMouseButton(event))
+            qCDebug(lcTextRuler) << "Press ignored:"
+                                 << (isClientShown() ? "the client is read-only" : "the client is hidden");
         QWidget::mousePressEvent(event);
         return;
     }
@@ -442,6 +471,15 @@
     _dragPosition = _startPosition;
     _dragOff = false;
     _dragMoved = false;
+    // The zoom is given as answered and as used: an unusable answer is taken as 1.
+    qCDebug(lcTextRuler) << "Gesture begins:"
+                         << (_drag == Drag::Tab              ? "tab stop"
+                                 : _drag == Drag::NewTab     ? "new tab stop"
+                                 : _drag == Drag::HeadIndent ? "head indent"
+                                                             : "first line indent")
+                         << "tab index" << _dragTab << "position" << _startPosition << "pointer x"
+                         << _pressX << "zoom" << (_zoom ? _zoom() : 1.0) << "used as" << clientZoom()
+                         << "tab scale" << tabScale();
     update();
 }
 
@@ -480,8 +518,11 @@
 
 void TextRulerView::applyDrag()
 {
+    const auto discard = [](const char* why) {
+        qCDebug(lcTextRuler) << "Gesture discarded:" << why;
+    };
     if (!_client || _client->isReadOnly())
-        return;
+        return discard(_client ? "the client has become read-only" : "the client is gone");
     const QTextBlockFormat shown = shownBlockFormat(_client);
     QList<QTextOption::Tab> tabs = shownTabs();
     QTextBlockFormat change;
@@ -490,13 +531,19 @@
         return;
     case Drag::NewTab:
         if (_dragOff)
-            return;
+            return discard("the new tab stop was let go off the ruler");
         tabs.append(QTextOption::Tab(_dragPosition, QTextOption::LeftTab));
         _dragTab = int(tabs.size() - 1);
         break;
     case Drag::Tab:
-        if (_dragTab < 0 || _dragTab >= tabs.size() || (!_dragOff && !_dragMoved))
+        if (_dragTab < 0 || _dragTab >= tabs.size()) {
+            // The paragraph's stops changed under the gesture, and what the user did is lost.
+            qCWarning(lcTextRuler) << "Gesture discarded: tab stop index" << _dragTab
+                                   << "was taken, but the number of stops is now" << tabs.size();
             return;
+        }
+        if (!_dragOff && !_dragMoved)
+            return discard("the tab stop was not moved");
         if (_dragOff) {
             tabs.removeAt(_dragTab);
             _dragTab = -1;
@@ -506,17 +553,21 @@
         break;
     case Drag::HeadIndent: {
         if (!_dragMoved)
-            return;
+            return discard("the head indent was not moved");
         // The first line stays where it was while the other lines move.
         const double first = shown.leftMargin() + shown.textIndent();
         change.setLeftMargin(_dragPosition);
         change.setTextIndent(first - _dragPosition);
+        qCDebug(lcTextRuler) << "Head indent" << shown.leftMargin() << "becomes" << change.leftMargin()
+                             << "with text indent" << shown.textIndent() << "becoming" << change.textIndent();
         break;
     }
     case Drag::FirstLineIndent:
         if (!_dragMoved)
-            return;
+            return discard("the first line indent was not moved");
         change.setTextIndent(_dragPosition - shown.leftMargin());
+        qCDebug(lcTextRuler) << "Text indent" << shown.textIndent() << "becomes" << change.textIndent()
+                             << "at left margin" << shown.leftMargin();
         break;
     }
     if (_drag == Drag::NewTab || _drag == Drag::Tab) {
@@ -533,10 +584,14 @@
         std::stable_sort(tabs.begin(), tabs.end(),
             [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
         change.setTabPositions(tabs);
+        qCDebug(lcTextRuler) << "Tab stops" << rulerTabsText(shownTabs()) << "become" << rulerTabsText(tabs);
     }
     // One format change over every selected paragraph: one step of the client's undo, and the
     // client's change signal tells its owner as typing does.
     QTextCursor cursor = _client->textCursor();
+    qCDebug(lcTextRuler) << "The change covers paragraphs"
+                         << _client->document()->findBlock(cursor.selectionStart()).blockNumber() << "to"
+                         << _client->document()->findBlock(cursor.selectionEnd()).blockNumber();
     cursor.mergeBlockFormat(change);
 }
 
